The hover handle of a table that sits directly in a quote, or that can be folded, is placed as if the table stood alone, although other blocks have their handle pushed 14 px further left in those cases. A table's handle should keep the same extra distance, so that it stays clear of what is drawn beside the block.

The comment above `handle_rect` says that a foldable block and a quote as parent each push the handle 14 further out. The code does not do that for tables. The `Tag::Table` branch returns early with a fixed `B->left() - 44.5f`, while the calls to `can_fold` and `parent_of` come later and only adjust `dx`, which the table branch never uses. The quote's bar or the fold triangle is probably what the extra distance is for, and a table's handle needs that room just as much.

Take a full-width handle for a block whose left edge is 200 and whose top is 100, directly inside a quote. For a paragraph that cannot be folded, `dx` is -48 - 14 = -62, so the handle starts at x 138. For a table that cannot be folded, the present lines give x 155.5 and y 70.5, exactly as outside the quote. With the push applied, the table's handle starts at x 141.5, and y stays at 70.5. If the table can also be folded, x becomes 127.5.

I compute the push once, before the table branch, and subtract it in both places. Repeating the two conditions inside the branch would also work, but then the rule would exist twice and could drift apart again. Sending tables through the general `dx` path is not an option either, because their handle stands above the top left corner and has its own offsets of 44.5 and 29.5. The statement that both widths end 6 px left of the block is not true of tables, so I correct that comment as well.

With a push of 0 the table's result is the same as today, and for other blocks `dx` takes the same values as before: -48 or -34, less 14 for each condition that holds. Only the direct parent counts as the quote, which is the existing rule. The handle and the slash menu both get their rectangle from `handle_rect`, so they move together. A test should pin a table's x at the top level and inside a quote, with a difference of 14 and an equal y, and also check that a paragraph in a quote keeps its place.

@@ -74,8 +74,9 @@
   return std::make_pair(r->origin, r->size.h);
 }
 
-// Both widths end 6 px left of the block (-48 + 42 and -34 + 28). A foldable block and a quote as
-// parent each push the handle 14 further out.
+// Both widths end 6 px left of the block (-48 + 42 and -34 + 28). A table's handle stands above its
+// top left corner instead and has offsets of its own. A foldable block and a quote as parent each
+// push the handle 14 further out, whatever the kind of the block.
 std::optional<gui::Bounds> handle_rect(Editor& e, BlockId block, bool compact) {
   std::optional<gui::Bounds> B = probed(e, Probe::of_block(block));
   if (!B) return std::nullopt;
@@ -83,8 +84,12 @@
   const model::BlockKind* kind = e.engine().kind_of(block);
   const auto tag = kind ? kind->tag() : model::BlockKind::Tag::Paragraph;
   const float w = compact ? 28.f : 42.f;
+  float push = 0;
+  if (e.engine().can_fold(block)) push += 14;
+  if (const model::Block* parent = e.engine().parent_of(block))
+    if (parent->kind.tag() == model::BlockKind::Tag::Quote) push += 14;
   if (tag == model::BlockKind::Tag::Table)
-    return gui::Bounds{gui::Point{B->left() - 44.5f, B->top() - 29.5f}, gui::Size{w, 26}};
+    return gui::Bounds{gui::Point{B->left() - 44.5f - push, B->top() - 29.5f}, gui::Size{w, 26}};
   float y, h;
   if (tag == model::BlockKind::Tag::Code) {
     y = B->top() + 3;
@@ -96,10 +101,7 @@
     y = B->top();
     h = std::min(B->size.h, 26.f);
   }
-  float dx = compact ? -34.f : -48.f;
-  if (e.engine().can_fold(block)) dx -= 14;
-  if (const model::Block* parent = e.engine().parent_of(block))
-    if (parent->kind.tag() == model::BlockKind::Tag::Quote) dx -= 14;
+  const float dx = (compact ? -34.f : -48.f) - push;
   // Centres the 26 px handle on the first line: a line at 100 that is 30 tall gives y 102. Without
   // text the height is capped at 26, so the handle of a tall block stays at its top.
   return gui::Bounds{gui::Point{B->left() + dx, y + (h - 26) / 2}, gui::Size{w, 26}};
